The label tests check the summary line with one disk, whose counts and byte totals leave part of every number field empty. A mistake that appears only with larger disks, such as a lost millions digit, would pass. Please cover counts and totals that fill their fields, and a short free-space figure beside them. Also cover the 4 x 1.5 and the smallest label with the date switched off.

The date test takes its expected summaries from the fixture's disk: 3 directories, 42 files, 362,496 bytes in total and 120,832 free. The summary pictures reserve two columns for directories, three for files and nine for each byte figure, because `#,###,###` counts its commas. Each of the four numbers therefore has at least one blank in front of it. If the formatting lost the millions digit, misplaced the first comma or treated a completely filled field as an overflow, these cases would still pass.

The same table has a second gap. Sizes 2 and 4 appear with `PrintDate` both true and false, but sizes 1 and 3 appear only with true. These two sizes fall on opposite sides of the rule that the test is named for: size 1 puts the date at the end of the summary, and size 3 puts it after DC4 on the title line. I add the undated case for both. Size 1 then expects `narrow` by itself, including its two trailing spaces. Size 3 expects a title line that ends at DC4 and the same summary as in its dated case.

For the numbers I prefer a separate test to more columns in the date table. The `Case` there has no catalogue values, and adding them would repeat the same disk in every row and mix two questions. The new test sets 12 directories, 120 files and a total of 1,213,952 bytes once, turns the date off so that the summary is the whole line, and varies only the size and the free bytes. At size 2, the fixture's disk gives `Dir  3 Fils 42  Bytes  362,496 Free:  120,832  `. The larger disk with 1,209,344 bytes free should give `Dir 12 Fils120  Bytes1,213,952 Free:1,209,344  `, where the figures touch the words before them. That is what the picture asks for, so the comment says that the missing spaces are intended.

A free figure of 512 covers the opposite end. It needs neither comma, so both comma columns must become blanks and the line must keep its length. At size 2, `Free:` is then followed by six blanks and `512`. I include this figure at size 3 as well, because the word `Free` follows the number there, and a field that shrank would visibly pull that word to the left.

`PrintRun` advances `LabelsPrinted` and the printer keeps its bytes, so each case clears both before it prints, as the date test does. 120 files are far more than the file rows of one label, but the summary is the fourth line of the first label, so whatever is printed after it does not affect the comparison. I compare the whole line for equality, not just fragments of it, because the columns are what these cases have to pin down. The expected strings follow the pictures in `SummaryFormatTexts`, so the program itself needs no change.

@@ -131,9 +131,12 @@
     const std::string narrow = "Dir  3 Fils 42  Bytes  362,496 Free:  120,832  ";
     const Case cases[] = {
         {1, true, "M " DC4, narrow + "03-15-1988"},
+        {1, false, "M " DC4, narrow},
         {2, true, "M " DC4, narrow + "03-15-1988"},
         {2, false, "M " DC4, narrow},
         {3, true, "M " DC4 "03-15-1988",
+         "Dirs:  3  Files:  42         Bytes:   362,496 Total   120,832 Free"},
+        {3, false, "M " DC4,
          "Dirs:  3  Files:  42         Bytes:   362,496 Total   120,832 Free"},
         {4, true, "M " DC4 "03-15-1988",
          "Dirs:  3  Files:  42                       Bytes:   362,496 Total   120,832 Free"},
@@ -151,6 +154,41 @@
         const auto lines = PrintedLines();
         ASSERT_GT(lines.size(), 3u);
         EXPECT_TRUE(EndsWith(lines[1], c.titleEnd)) << lines[1];
+        EXPECT_EQ(lines[3], c.summary);
+    }
+}
+
+TEST_F(LabelFixture, SummaryNumbersKeepTheirColumnsWhenTheyFillTheirFields) {
+    struct Case {
+        int size;
+        std::uint32_t freeBytes;
+        std::string summary;
+    };
+    // These counts and this total fill their fields. On the narrow labels the numbers then touch
+    // the words before them, as the picture of that line has no space there.
+    ctx.catalogue.DirCount = 12;
+    ctx.catalogue.FileCount = 120;
+    ctx.catalogue.TotalBytes = 1213952;
+    ctx.state.settings.PrintDate = false;
+    // The 512 needs neither comma, and blanks take the place of both.
+    const Case cases[] = {
+        {1, 1209344, "Dir 12 Fils120  Bytes1,213,952 Free:1,209,344  "},
+        {2, 1209344, "Dir 12 Fils120  Bytes1,213,952 Free:1,209,344  "},
+        {2, 512, "Dir 12 Fils120  Bytes1,213,952 Free:      512  "},
+        {3, 1209344, "Dirs: 12  Files: 120         Bytes: 1,213,952 Total 1,209,344 Free"},
+        {3, 512, "Dirs: 12  Files: 120         Bytes: 1,213,952 Total       512 Free"},
+        {4, 1209344,
+         "Dirs: 12  Files: 120                       Bytes: 1,213,952 Total 1,209,344 Free"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " free " << c.freeBytes);
+        tp.printer.bytes.clear();
+        ctx.state.print.LabelsPrinted = 0;
+        ctx.catalogue.FreeBytes = c.freeBytes;
+        ChooseLabel(PrinterModel::Fx, c.size, 1);
+        (void)PrintRun(ctx, CheckForEscape);
+        const auto lines = PrintedLines();
+        ASSERT_GT(lines.size(), 3u);
         EXPECT_EQ(lines[3], c.summary);
     }
 }
